The start-up tests spend time they do not need. The failed-job test looks for the job failure only once every 100 ms, so it idles after the failure is already there. It also writes its spool file twice and reads it back in between. The tests that expect a library failure, damaged options or unloadable options to stop the start never quit the program, so a start that wrongly succeeds would sit in the event loop instead of failing. These runs should end as soon as their outcome is known, with the existing checks kept.

The cost of these tests is almost entirely the time spent inside `Run()`, because each call takes the whole program through start-up, and through the event loop if it gets that far. The hot path here is therefore the event loop, and the useful question is when each run leaves it. Two kinds of run answer that badly: the failed-job run leaves late, and the runs that expect no start have no way to leave at all.

In the failed-job test, `m_settings.started` creates a `QTimer` that fires every 100 ms. Each tick checks whether `shown` has entries or more than 1200 ticks have passed, and only then calls `controller.Quit(true)`. The presenter installed through `SetJobFailurePresenter` already knows the exact moment the failure arrives, but it only appends to `shown`. The information is there, and the test waits for the next tick before it uses it.

Take a failure that is shown 10 ms after a tick. Under the present code the loop keeps running for about 90 ms more, until the next tick notices that `shown` is not empty. If the failure comes just before a tick, the extra wait is close to zero, so the average loss is about 50 ms per run. With the quit requested from the presenter, both cases end in one of the next rounds of the event loop.

Shortening the poll interval would reduce the wait, but it would wake the GUI thread more often during the conversion and still leave a gap. Letting the presenter request the quit removes the gap and the wake-ups together. I do not call `Quit` directly inside the presenter, though, because the code that reports the failure is still on the stack at that point. A zero-length `QTimer::singleShot` with the controller as context lets that code return first.

This ordering matters for the check that the spool file is gone after the run. The poll can already fire immediately after the failure is shown, so quitting in the next round is a timing the present test has to tolerate as well. The removal probably belongs to the same clean-up that reports the failure, or to the shut-down after it, but that is worth confirming when the test runs on a loaded machine.

The presenter needs the controller, which exists only once `started` is called. I keep it in a `QPointer<MainController>`, so that a failure reported before `started` finds null and one reported after the controller is destroyed does too. If a failure has already been recorded when `started` runs, `started` itself requests the quit. The poll covered that case without effort, since its first tick would have seen the entries, so the replacement has to cover it explicitly.

The give-up limit has to stay, otherwise a failure that never arrives would hang the test. At present the condition is `++ticks > 1200` with a 100 ms interval, so it first holds on tick 1201, after about 120.1 seconds. A single timer of 120000 ms gives practically the same allowance with one wake-up instead of 1201. I also record whether that timer fired and expect that it did not, so a timeout is reported as a timeout and not only as a wrong size of `shown`.

The second problem is in the tests where the start must stop: the failing library start, the damaged creation options and the unloadable creation options. Their `started` callback sets `m_started = true` and does nothing else. `RunRelaydock` calls `started` just before the event loop runs, so if the start went through by mistake, the loop would run with nobody to end it. `EXPECT_FALSE(m_started)` comes after `Run()` and would never be reached.

As an example, suppose the options file cut to half its size were accepted. Under the present lines `m_started` becomes true and `Run()` does not return, so the suite stalls until something outside kills it. If the callback also requests the quit, `Run()` returns and `EXPECT_FALSE(m_started)` fails with a proper message. When the start stops as it should, the callback is never called and the outcome is the same as today.

Since three tests need the same callback, I put it into the fixture as `NoteStartAndQuit`, on top of a small `QuitSoon` that the failed-job run uses too. The damaged-options test ends with a further start that must succeed, and its callback already does precisely what `NoteStartAndQuit` does. The callback set in the last round is still in `m_settings` at that point, so the separate assignment can go. `m_started` is false when that last start begins, because the round before has just checked it, so `EXPECT_TRUE(m_started)` still proves something.

The failed-job test also does needless file work before the run. It creates the spool file with mode 0200, has `WriteBrokenPostScriptJob` fill it, opens it again to read it, inserts the title, truncates it and writes it all a second time. Besides the double write, reading a file whose mode is 0200 is refused to an ordinary owner, so that step only works for a privileged user. The test should not depend on that.

I make the draft under the temporary home instead, read it there and insert the title line. The helper's first line is `%!PS-Adobe-3.0`, which is 14 characters, so the line feed is at index 14 and the title goes in at index 15, as it does now. The finished bytes then go into the spool file with one `write`, and `fchmod` sets 0600 on the same descriptor. The spool file is still created exclusively with 0200 and still ends up with the same bytes and the same mode. I check the written length and the result of `fchmod`, so a short write shows up before the program starts.

The failed-job run moves into a fixture function that installs the presenter, runs the program, restores the previous presenter and returns the recorded strings. The expectation that `Run()` gives 0 moves with it. The local variables that the callbacks capture live in that function for the whole of `Run()`, and I reset `started` afterwards so that no callback with dangling references stays in `m_settings`. The test continues with `shown` as before, including the check that it holds exactly two entries.

I do not add a check on elapsed time. Starting the program and running Ghostscript depend on the machine, so a limit tight enough to detect a lost 50 ms would be unreliable. What the tests can pin down is that the failure, and not the deadline, ended the run, and that a start which should have stopped produces a failed expectation. The only new header is `QPointer`, from a library these tests already use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,6 +67,50 @@
         close(saved);
         return code;
     }
+    // Ends the event loop in one of its next rounds, once the code running
+    // now has returned to it.
+    static void QuitSoon(MainController& controller)
+    {
+        QTimer::singleShot(0, &controller, [&controller] { controller.Quit(true); });
+    }
+    // Notes a start that goes through and ends its run at once, so that a
+    // start that should have stopped fails its test instead of running on.
+    void NoteStartAndQuit()
+    {
+        m_settings.started = [this](MainController& controller) {
+            m_started = true;
+            QuitSoon(controller);
+        };
+    }
+    // Runs the program until a job failure is shown, or until the deadline,
+    // and gives the text and the details of what was shown.
+    static constexpr int FailureDeadlineMs = 120000;
+    QStringList RunUntilJobFailure()
+    {
+        QStringList shown;
+        QPointer<MainController> running;
+        bool gaveUp = false;
+        m_settings.started = [&](MainController& controller) {
+            running = &controller;
+            // A failure shown before this found no controller to quit.
+            if (!shown.isEmpty())
+                QuitSoon(controller);
+            QTimer::singleShot(FailureDeadlineMs, &controller, [&gaveUp, &controller] {
+                gaveUp = true;
+                controller.Quit(true);
+            });
+        };
+        const JobFailurePresenter saved = SetJobFailurePresenter([&](const QString& text, const QString& details) {
+            shown << text << details;
+            if (running)
+                QuitSoon(*running);
+        });
+        EXPECT_EQ(Run(), 0);
+        SetJobFailurePresenter(saved);
+        m_settings.started = nullptr;
+        EXPECT_FALSE(gaveUp) << "no job failure was shown in time";
+        return shown;
+    }
     QString Log() const
     {
         QFile file(m_home.UserDataDirPath() + QStringLiteral("/Relaydock.log"));
@@ -158,7 +203,7 @@
         QFile::remove(m_home.UserDataDirPath() + QStringLiteral("/Relaydock.log"));
         m_settings = StartupSettings();
         m_settings.watchDir = (m_spool.path() + QStringLiteral("/")).toStdString();
-        m_settings.started = [this](MainController&) { m_started = true; };
+        NoteStartAndQuit();
         const auto failing = [](auto&&...) { return Bastra::Errors(QZA_ERROR(ERR_NOT_INITIALIZED)); };
         if (c.failFolvex)
             m_settings.initializeFolvex = failing;
@@ -200,7 +245,7 @@
         file.close();
         m_errors.clear();
         m_started = false;
-        m_settings.started = [this](MainController&) { m_started = true; };
+        NoteStartAndQuit();
 
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(m_started);
@@ -223,12 +268,9 @@
         EXPECT_EQ(kept.readAll(), bytes);
     }
 
-    // The next start goes on with the factory options.
+    // The next start goes on with the factory options; the settings of the
+    // last round note it and end its run.
     m_errors.clear();
-    m_settings.started = [this](MainController& controller) {
-        m_started = true;
-        QTimer::singleShot(0, &controller, [&controller] { controller.Quit(true); });
-    };
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(m_started);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
@@ -238,7 +280,7 @@
 {
     // Whatever the load fails with comes after the message, in the same box.
     m_settings.loadCreationOptions = [] { QZA_THROW(ERR_WRONG_FORMAT, L"Options.Mintor.mintort"); };
-    m_settings.started = [this](MainController&) { m_started = true; };
+    NoteStartAndQuit();
 
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(m_started);
@@ -286,39 +328,25 @@
         GTEST_SKIP() << "the test's user has no entry in the user database";
     // Results without a prompt, as on a machine without a display.
     ASSERT_TRUE(WriteHeadlessCreationOptions(m_spool.path() + QStringLiteral("/out")));
-    const QString spool = m_spool.path() + QStringLiteral("/%1_7.ps").arg(QString::fromStdString(user));
-    const int fd = ::open(spool.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL, 0200);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    Testing::WriteBrokenPostScriptJob(spool);
-    // The title on the second line, as the backend writes it.
-    QFile file(spool);
+    // The job is drafted in the home folder and goes into the spool in one
+    // write, with the title on the second line, as the backend writes it.
+    const QString draft = m_home.Path() + QStringLiteral("/draft.ps");
+    Testing::WriteBrokenPostScriptJob(draft);
+    QFile file(draft);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
     bytes.insert(bytes.indexOf('\n') + 1, "%%Vorix: Quarterly\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    ::chmod(spool.toLocal8Bit().constData(), 0600);
-
-    QStringList shown;
-    const JobFailurePresenter saved = SetJobFailurePresenter(
-        [&shown](const QString& text, const QString& details) { shown << text << details; });
-    int ticks = 0;
-    m_settings.started = [&](MainController& controller) {
-        // Quits once the failure is shown, or after a generous while.
-        auto* poll = new QTimer(&controller);
-        QObject::connect(poll, &QTimer::timeout, &controller, [&controller, &shown, &ticks, poll] {
-            if (!shown.isEmpty() || ++ticks > 1200) {
-                poll->stop();
-                controller.Quit(true);
-            }
-        });
-        poll->start(100);
-    };
-    EXPECT_EQ(Run(), 0);
-    SetJobFailurePresenter(saved);
+    const QString spool = m_spool.path() + QStringLiteral("/%1_7.ps").arg(QString::fromStdString(user));
+    const int fd = ::open(spool.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL, 0200);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int madeReady = ::fchmod(fd, 0600);
+    ::close(fd);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(madeReady, 0);
+
+    const QStringList shown = RunUntilJobFailure();
 
     const QString expected = QStringLiteral(
         "The print job \"Quarterly\" (job 7) could not be converted.\nGhostscript could not convert the job's data "
